run_receive in the receive code is hard to follow. Around each run of the mail component it spells out the request and result exchange and the bookkeeping that tells which mails belong to an answering check. The steps that give the main window back to the user are also written out three times, in slightly different orders. Make one try of a receive readable as a short series of named steps, and keep the window release in one place, so that a later correction cannot miss a copy. Results, texts, pauses, files and the final window state must stay as they are.

I start with the main window, because the repetition is plainest there. closing_steps, report_result and the branch of run_receive for an account that is not set all close the progress window, show MAINFORM, enable it, set the pointer to the arrow in a manual receive and announce the change. These are the same five actions with the same purpose, which is to let the user work again. Nothing in the code says that they belong together, so someone who adds a sixth action has to find three places.

The copies have also drifted in order. closing_steps sets the arrow before main.show(), while report_result and the branch for the missing account set it after main.enabled = true. That branch also calls main.changed() inside its manual block, before show_account_not_set(), and once more after it. I see no reason for these differences in the lines themselves, and a reader has to stop and work out whether they matter.

I put the five actions into release_main_window(manual) and use the order of closing_steps, with the pointer first. The window is then never shown with an hourglass that is about to disappear. All copies end with main.changed(), so the state that is announced last is the same: visible, enabled, and with the arrow when the receive is manual. In a silent receive the pointer is left alone, as it is today.

Two small differences in timing follow, and I accept both. In report_result the arrow is now set just before show() instead of just after the window is enabled. In the branch for the missing account, the second main.changed() after the box goes away. Nothing in that branch alters the form between the two calls except what show_account_not_set() might do, and closing_steps, whose comment calls it the end of every receive, announces the form again.

The second matter is the answering check's bookkeeping. Before the component runs, the code reads the mail folder into a set called before and keeps the last name in last_before. Much further down, after the box is listed again, it compares each row with both. The rule that explains the comparison stands in the comment at the first place, but the comparison is at the second. A reader of the second place has to scroll back to learn why sorting matters.

I give the two values one type, BoxBefore, with the names and the last name as its members. read_box_before fills it, and name_mails_of_check applies the rule, with the comment about sort order moved next to the comparison it explains. run_receive keeps the short remark that the box is read right before the component, and the remark that the mails are written down before any is taken. Both describe the order of steps, which is still decided there.

An example shows that the rule is unchanged. Suppose the box holds 20240105_101500.txt and 20240106_090000.txt before the run, so the last name is the second one. Meanwhile 20240104_080000.txt is copied back by hand, and the component stores 20240107_120000.txt. The present loop skips the two known names because they are in the set, skips the copy because it does not sort after the last name, and keeps only 20240107_120000.txt. name_mails_of_check makes the same two tests in the same row order and keeps the same single name.

The empty box needs care, because there is no last name to compare with. Today last_before.empty() makes every listed name count as sorting after it, and the new function tests before.last.empty() in the same way. If the component stores nothing, the list of stored names is empty, name_answering_receive_mails is not called, and the returned set is empty. In a receive that is not answering, neither function runs and checks_mails stays empty, exactly as the present conditions have it.

The third matter is the run of the component itself. Nine lines write the request, empty the result file, draw progress blocks, start sam045.wsf, and choose between refused_result(report) and poll_result(). They form one exchange with one outcome, yet they sit between the panel drawing and the listing of the box at the same level as everything else. I move them whole into run_component, with every pause and both block ranges, 5 to 18 and 19 to 24, in their present places.

run_component returns the result text and fills the report through a reference. I considered a small struct holding both, but run_receive already declares result and report outside the loop, which suggests that both are needed after a try ends. Filling the existing variables leaves those later uses alone. If poll_result raises an error, report has already been assigned, as now, and the error leaves run_receive just as it does today.

I also considered a guard object that releases the main window in its destructor. It would cover early returns, but the moment of release matters here. In report_result the window must be free before the error box is shown, and in the branch for the missing account before show_account_not_set(). A destructor would run after those boxes unless I added artificial scopes, and it would call form code while an error may be in flight. A plain function called at the right line is simpler and keeps the moment obvious.

For a manual receive without an account, the present lines close the progress window, show and enable the main window, set the arrow, announce it, show the box, announce again, set MANUAL_TRANSFER to 0 and return an empty ReceiveEnd. With the new lines the progress window closes, the arrow is set, the window is shown, enabled and announced, the box appears, and MANUAL_TRANSFER becomes 0 before the same return. A silent receive skips the pointer and the box in both versions.

Nothing outside this file has to follow. The receive button and JUSIN keep their signatures, and the answering cycle, which takes the ReceiveEnd of JUSIN, gets the same values. The new functions can live in the anonymous namespace beside the other helpers. They have to stand after refused_result, since run_component calls it, so I place them directly before run_receive. release_main_window has to stand above closing_steps and report_result for the same reason.

Tests should pin the behaviour that the move could disturb. A manual receive without an account should leave MAINFORM enabled with the arrow, and the form should already be in that state when the box is shown. An answering receive with a hand-copied older mail should pass only the later name to the check's record, and one with an empty box should pass every stored name. A script host that looks at the files when it is started should find the request written and the result file emptied.

@@ -113,16 +113,22 @@
 
 void message(const std::string& text) { pf::inform("MAINFORM", program_caption(), text); }
 
-// The end of every receive: the counts as the lists now are, the windows as they were, the flag
-// back to 0.
-void closing_steps(bool manual) {
-    store::DRAW_BOX_COUNTS();
+// Gives the main window back to the user: the progress window goes, the main window is shown and
+// takes input again, without the hourglass of a manual receive.
+void release_main_window(bool manual) {
     store::close_progress_window();
     pf::Form& main = pf::form("MAINFORM");
     if (manual) main.pointer = pf::MousePointer::Arrow;
     main.show();
     main.enabled = true;
     main.changed();
+}
+
+// The end of every receive: the counts as the lists now are, the windows as they were, the flag
+// back to 0.
+void closing_steps(bool manual) {
+    store::DRAW_BOX_COUNTS();
+    release_main_window(manual);
     globals().MANUAL_TRANSFER = 0;
 }
 
@@ -177,11 +183,7 @@
     if (manual && numeric_value(globals().ARRIVAL_SOUND) > 0 && begins(result, kResultDone)) {
         if (auto* sound = pf::services().sound) sound->play_and_wait(files::resolve("SYSTEM_F\\JUSIN.WAV").string());
     }
-    store::close_progress_window();
-    main.show();
-    main.enabled = true;
-    if (manual) main.pointer = pf::MousePointer::Arrow;
-    main.changed();
+    release_main_window(manual);
     if (!manual || !begins(result, kResultError)) return;
     std::string text = from_byte(trimmed, 6);
     if (contains(result, "受信に失敗"_sj)) {
@@ -257,6 +259,49 @@
     return end;
 }
 
+// The receive box as it stands right before the component runs.
+struct BoxBefore {
+    std::set<std::string> names;
+    std::string last;  // the last name in the listing order, empty for an empty box
+};
+
+BoxBefore read_box_before() {
+    BoxBefore before;
+    for (std::string& name : files::list_folder_files(store::receive_box().mail_folder)) {
+        before.last = name;
+        before.names.insert(std::move(name));
+    }
+    return before;
+}
+
+// Writes down which of the listed mails an answering check's component stored, and gives their names.
+// The component names each to sort after every mail of the box; one that sorts before the box's
+// last came in another way meanwhile (a copy put back by hand).
+std::set<std::string> name_mails_of_check(const pf::Control& mails, const BoxBefore& before) {
+    std::vector<std::string> stored;
+    for (int row = 1; row <= mails.count(); ++row) {
+        std::string name = store::listed_name(mails, row);
+        bool sorts_after = before.last.empty() || files::name_less(before.last, name);
+        if (!before.names.contains(name) && sorts_after) stored.push_back(name);
+    }
+    if (!stored.empty()) name_answering_receive_mails(stored);
+    return std::set<std::string>(stored.begin(), stored.end());
+}
+
+// One run of the mail component, from the request to its result: the text it wrote, or what stands
+// for it where the disk refused it. `report` takes what the component told beside its files.
+std::string run_component(bool manual, exchange::ComponentReport& report) {
+    files::write_line(exchange::kRequestFile, exchange::kRequestWord);
+    pf::pause(20);
+    files::write_line(kReceiveResultFile, "");
+    pf::pause(20);
+    if (manual) draw_receive_blocks(5, 18);
+    report = pf::services().script_host->run_and_wait("sam045.wsf");
+    pf::pause(20);
+    if (manual) draw_receive_blocks(19, 24);
+    return report.not_written > 0 ? refused_result(report) : poll_result();
+}
+
 ReceiveEnd run_receive(bool manual) {
     Globals& g = globals();
     pf::Form& main = pf::form("MAINFORM");
@@ -266,15 +311,8 @@
     AccountData account = read_account_file();
     if (account.exists) pf::pause(20);
     if (!account.is_set()) {
-        store::close_progress_window();
-        main.show();
-        main.enabled = true;
-        if (manual) {
-            main.pointer = pf::MousePointer::Arrow;
-            main.changed();
-            show_account_not_set();
-        }
-        main.changed();
+        release_main_window(manual);
+        if (manual) show_account_not_set();
         g.MANUAL_TRANSFER = 0;
         return {};
     }
@@ -291,16 +329,8 @@
         // Mail the component stores from here on is listed at the next start if a kill stops us.
         note_receive_under_way();
         // An answering check's mails are those its component stores: the box is read right before.
-        // The component names each to sort after every mail of the box; one that sorts before the
-        // box's last came in another way meanwhile (a copy put back by hand).
-        std::set<std::string> before;
-        std::string last_before;
-        if (answering) {
-            for (std::string& name : files::list_folder_files(store::receive_box().mail_folder)) {
-                last_before = name;
-                before.insert(std::move(name));
-            }
-        }
+        BoxBefore before;
+        if (answering) before = read_box_before();
         int old_count = mails.count();
         mails.clear();
         if (manual) {
@@ -310,15 +340,7 @@
             draw_receive_blocks(1, 4);
         }
         clear_status_panel();
-        files::write_line(exchange::kRequestFile, exchange::kRequestWord);
-        pf::pause(20);
-        files::write_line(kReceiveResultFile, "");
-        pf::pause(20);
-        if (manual) draw_receive_blocks(5, 18);
-        report = pf::services().script_host->run_and_wait("sam045.wsf");
-        pf::pause(20);
-        if (manual) draw_receive_blocks(19, 24);
-        result = report.not_written > 0 ? refused_result(report) : poll_result();
+        result = run_component(manual, report);
         if (manual) draw_receive_blocks(25, 27);
         pf::pause(20);
         store::LIST_FOLDER_FILES(store::receive_box().mail_folder, mails);
@@ -328,16 +350,7 @@
         // The check's mails are written down before any of them is taken, so that a kill from here
         // on leaves them known as its own.
         std::set<std::string> checks_mails;
-        if (answering) {
-            std::vector<std::string> stored;
-            for (int row = 1; row <= mails.count(); ++row) {
-                std::string name = store::listed_name(mails, row);
-                bool sorts_after = last_before.empty() || files::name_less(last_before, name);
-                if (!before.contains(name) && sorts_after) stored.push_back(name);
-            }
-            if (!stored.empty()) name_answering_receive_mails(stored);
-            checks_mails.insert(stored.begin(), stored.end());
-        }
+        if (answering) checks_mails = name_mails_of_check(mails, before);
 
         // Mail that reached the box gets its row whatever the result: a helper that stopped after
         // storing part of the mail must not leave files without rows until the next start.
